The output file tests should cover an output that is opened but never written. A path is opened before the bytes exist, so the work that makes them can still fail afterwards. In that case an existing regular file must keep its old contents, permissions and inode, a new path must not appear, and no temporary file may stay behind. The same should hold through a symlink, whether or not its target exists. Today the tests reach such files through a complete save, so a version that emptied the old file on opening could go unnoticed.

OutputFile splits the job in two: Open runs before the bytes exist, so that an unwritable path fails early, and Write delivers the bytes and renames a whole file into place. Between these two calls the caller does the work that makes the bytes, and that work can fail. The header promises that a regular or new file is written whole or not at all, so the "not at all" half matters most when Write never comes.

The fixture's Save helper cannot reach that state. It calls discovery::SaveWhole with bytes already in hand, and by the time it returns, the file has either been replaced or been refused with a reason. The symlink test then reads back the final contents, which say nothing about what the file held after Open and before Write.

The symlink test shows the gap with concrete values. It first saves "old" to real.json, then saves Sweep() through link.json, and expects Sweep() at the end. Suppose Open truncated the target at once. Contents of real.json would be empty for a while, but the later Write would still fill it with Sweep(), so those checks could pass. With the new checks, the path is opened through link.json and let go, and real.json is expected to hold "old". An empty array would fail there.

The dangling link gives the second example. Its target made.json does not exist, and at present the test only looks at it after a successful save, when it holds Sweep(). If Open created an empty made.json, nothing there would notice. After an output that is opened and dropped, I expect Entries to give exactly dangling.json, link.json and real.json. A stray made.json or a leftover temporary file makes that list longer and fails the comparison.

I put the open-and-drop step in a fixture helper, Abandon, because both the symlink test and a new test for plain paths need it. It opens an OutputFile directly and does not go through SaveWhole, which offers no way to stop halfway. The helper also compares Contents before and during the open state, so a file that is emptied and later restored is caught too. For a path with no file, Contents gives "(unreadable)" both times, so the same comparison also covers new files. InPlace must be false here, since these are the files that get replaced and not written into.

The plain-path test starts with a path that does not exist and expects an empty directory afterwards. It then saves "old" to sweep.json, sets its mode to 0600 and records the inode before abandoning an output on it. Mode 0600 differs from the 0644 that a new file gets under the fixture's umask of 022, so a recreated file would probably show up in the mode as well as in the inode. The directory listing is checked only after the helper returns, because a temporary file may legitimately exist beside the target while the output is open.

I leave devices, FIFOs and sockets out of this. They are written straight into, so there is no old content to preserve, and dropping such an output is a question about closing a descriptor. Opening to append is also a different promise: there a new file is meant to be made, so "nothing appears" would be the wrong expectation. The sentence I add to the comment at the top therefore speaks only of files opened to be replaced.

These checks should pass with the program as it stands. The class holds its whole-file output in a QSaveFile, which discards its temporary file when it is destroyed without a commit. I infer that Open opens that QSaveFile on the symlink's resolved target, because the header says the target is what gets written. This still has to be confirmed by running the tests. No existing check is loosened, and the saves that follow in the symlink test start from the same two links and the same "old" file as before.

@@ -2,6 +2,7 @@
 // Where Save and `dromlet --json --output` write: a regular or new file is replaced whole,
 // keeping its permissions; whatever else is at the path (a device, a FIFO, a descriptor named
 // through /proc, the target of a symlink) is written into and is still what it was afterwards.
+// A file opened to be replaced but never written stays as it was, and a new one is not made.
 // The lines of `dromlet --watch --output` are appended as they come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
     std::optional<QString> Save(const QString& path, const QByteArray& bytes) const {
         return discovery::SaveWhole(path, bytes);
     }
+    // Opens a regular or new file to be replaced and lets it go with nothing written, as when the
+    // work that makes the bytes fails. With no file at the path, Contents gives its marker text
+    // both times.
+    void Abandon(const QString& path) const {
+        const QByteArray before = Contents(path);
+        OutputFile output(path);
+        ASSERT_EQ(output.Open(), std::nullopt);
+        EXPECT_FALSE(output.InPlace());
+        EXPECT_EQ(Contents(path), before) << "untouched while open";
+    }
     // QDir::System makes FIFOs, sockets, device nodes and dangling symlinks show up, so a stray or
     // replaced entry fails the comparison.
     QStringList Entries() const {
@@ -113,6 +124,15 @@
     // The target does not exist yet, so saving through this link must create made.json next to it.
     Link("dangling.json", "made.json");
 
+    // Opened but never written: the targets are as they were, the missing one still missing.
+    for (const char* name : {"link.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        Abandon(At(name));
+        EXPECT_TRUE(S_ISLNK(Lstat(At(name)).st_mode));
+    }
+    EXPECT_EQ(Contents(At("real.json")), "old");
+    EXPECT_EQ(Entries(), (QStringList{u"dangling.json"_s, u"link.json"_s, u"real.json"_s}));
+
     for (const char* name : {"link.json", "dangling.json"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Save(At(name), Sweep()), std::nullopt);
@@ -124,6 +144,23 @@
     // Four entries are real.json, made.json and the two links. Neither link was replaced by a
     // regular file, and no temporary file is left.
     EXPECT_EQ(Entries().size(), 4);
+}
+
+// Open comes before the work that makes the bytes; when that work fails, Write is never called.
+TEST_F(OutputFileTest, AFileOpenedButNeverWrittenIsLeftAsItWas) {
+    Abandon(At("new.json"));
+    EXPECT_EQ(Entries(), QStringList{}) << "neither an empty file nor a temporary one";
+
+    const QString path = At("sweep.json");
+    ASSERT_EQ(Save(path, "old"), std::nullopt);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const ino_t before = Lstat(path).st_ino;
+
+    Abandon(path);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Lstat(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(Lstat(path).st_ino, before) << "the same file, not a new one";
+    EXPECT_EQ(Entries(), QStringList{u"sweep.json"_s}) << "no temporary file left";
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenIntoForItsReader) {
